When a shader library is refused because no module fits, the error says only that the module is missing or that the processor does not run the requested SIMD level. Whoever reads it must list the folder and look up the processor's levels to learn what would have worked. The error should say so itself. A missing module should come with the modules that the library does hold, and a level or machine that does not fit should come with the levels that this processor runs. Which module is chosen, and the start of each message, must stay as they are.

`chooseModule` has four ways to refuse a library, and only one of them helps the reader further. An unknown SIMD level is answered with "the levels are" and a list of names. The other three stop at the bare fact: the processor does not run the forced level, the library has no module for the forced level, or it has no module for this machine. These texts reach people through `NSError`, so they are the right place for the missing facts.

The facts are within reach at each of those throws. `simdLevels()` gives every level together with its `supported()` function, and the folder itself says which modules it holds. `holdsModules` already reads that folder and recognises names ending in ".so", but it returns true at the first match and discards the name. So the cause is that the folder scan answers yes or no where a list is needed.

I therefore turn `holdsModules` into `moduleNames`, which collects each matching name without its last three characters. `requireLibrary` then asks whether that list is empty, which is the same condition as before: a folder with "avx.so" passes, and a folder whose only candidate is a file named ".so" does not. A second scanning function beside the first would repeat the `opendir` handling and the rule for what counts as a module, and the two could drift apart. The price is that a successful open now reads the folder to its end and keeps a few short strings, which is small next to loading a module.

I keep the system's own `opendir` and `readdir` and do not switch to the directory iterator, because the comment on the function gives a reason against it: the iterator ends the process where it has no memory for a name. With a vector of strings, lack of memory shows up as an ordinary `std::bad_alloc`. `Module::open` documents no exception for this, but it runs inside `os::orAbsent`, which reports "out of memory", so the new allocations need no handling of their own.

`readdir` promises no particular order, so the same library could produce differently ordered messages on two file systems. I sort the names so that the text is stable and can be compared in a test. The processor's levels keep the order of `simdLevels()`, which is best first, because that order tells the reader which module is most worth building.

Take a library 'shapes.oxlib' that holds checked.so and x86-64-v4.so, on a processor that runs x86-64-v3, x86-64-v2 and plain. With no forced level, the present text is "'shapes.oxlib' has no module for this machine". The new text continues with "; its modules are checked, x86-64-v4; this processor runs x86-64-v3, x86-64-v2, plain". The mismatch is then plain to see, and so is the set of levels that would cure it.

On the same machine, forcing x86-64-v4 gives "this processor does not run the SIMD level 'x86-64-v4'" today, and the new text adds "; it runs x86-64-v3, x86-64-v2, plain". Forcing plain, which the processor runs but the library lacks, gives "'shapes.oxlib' has no module for the SIMD level 'plain'" today and then also "; its modules are checked, x86-64-v4". I leave the processor's levels out of this last message, because the processor is not the obstacle there.

The module list names files as they lie in the folder, so it can contain "checked", which is the module for validation and not a SIMD level. I leave it in and use the word "modules" for the list, since a library with nothing but that module is a case where the reader should learn exactly this. A link named plain.so whose target is gone also appears in the list, although `fs::exists` rejects it. That points the reader at the broken link, and filtering it out would also change what `requireLibrary` accepts.

Two of the refusals read the folder a second time, which happens only on the way to an error. If the folder becomes unreadable between the two reads, `moduleNames` throws its filesystem error in place of the refusal, and that is still a true reason. Passing the first list from `requireLibrary` into `chooseModule` would avoid this, but it would tie two separate steps together for the sake of a rare race.

The message for an unknown level keeps its wording and order, and only builds its list with the same helper as the others. A test should pin down the three extended texts, with two or more modules in the folder so that the sorting and the commas show. It should also check that the unknown-level text is unchanged, and that a folder holding only ".so" is still not a shader library. Since the supported levels depend on the machine, the test should derive the expected list from `simdLevels()`. Any existing test that compares one of these three messages in full, and not just its start, would have to be checked.

@@ -7,6 +7,7 @@
  * null, except for bad_alloc, which it lets through. Loaded modules are never unloaded, so entries
  * found in a table stay valid for the rest of the process.
  */
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
@@ -39,8 +40,10 @@
     return "'" + path.string() + "'";
 }
 
+/// The names of the modules in the folder without their ".so", in alphabetical order; empty where it holds none.
 /// With the system's own calls: the standard library's iterator ends the process where it has no memory for a name.
-bool holdsModules(const fs::path& library) {
+std::vector<std::string> moduleNames(const fs::path& library) {
+    std::vector<std::string> names;
     // closedir runs on every exit from this function, including the one through an exception.
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(library.c_str()), closedir);
     if (folder == nullptr) {
@@ -50,9 +53,27 @@
         const std::string_view name = entry->d_name;
         // The name must be longer than ".so" itself: "avx.so" counts, a file named just ".so" does
         // not.
-        if (name.size() > 3 && name.ends_with(".so")) return true;
-    }
-    return false;
+        if (name.size() > 3 && name.ends_with(".so")) names.emplace_back(name.substr(0, name.size() - 3));
+    }
+    // readdir gives the names in whatever order the file system keeps them.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The names one after another with commas between them, for the text of a refusal.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+/// The names of the levels that this processor runs, best first.
+std::vector<std::string> supportedLevelNames() {
+    std::vector<std::string> names;
+    for (const SimdLevel& level : simdLevels()) {
+        if (level.supported()) names.emplace_back(level.name);
+    }
+    return names;
 }
 
 void requireLibrary(const fs::path& library) {
@@ -60,7 +81,7 @@
     // With a trailing slash, as in x.oxlib/, the filename is empty, so the extension is taken from
     // the parent path instead.
     const fs::path folder = library.has_filename() ? library : library.parent_path();
-    if (folder.extension() != ".oxlib" || !fs::is_directory(library) || !holdsModules(library)) {
+    if (folder.extension() != ".oxlib" || !fs::is_directory(library) || moduleNames(library).empty()) {
         throw Refusal(quoted(library) + " is not a shader library");
     }
 }
@@ -79,18 +100,24 @@
         if (!forcedLevel.empty() && level.name != forcedLevel) continue;
         if (!level.supported()) {
             if (forcedLevel.empty()) continue;
-            throw Refusal("this processor does not run the SIMD level '" + forcedLevel + "'");
+            throw Refusal("this processor does not run the SIMD level '" + forcedLevel + "'; it runs " +
+                          listed(supportedLevelNames()));
         }
         fs::path file = moduleFile(library, level);
         if (fs::exists(file)) return file;
         if (!forcedLevel.empty())
-            throw Refusal(quoted(library) + " has no module for the SIMD level '" + forcedLevel + "'");
+            throw Refusal(quoted(library) + " has no module for the SIMD level '" + forcedLevel +
+                          "'; its modules are " + listed(moduleNames(library)));
     }
     // Reached with a forced level only when no level bears that name.
-    if (forcedLevel.empty()) throw Refusal(quoted(library) + " has no module for this machine");
-    std::string names;
-    for (const SimdLevel& level : simdLevels()) names += (names.empty() ? "" : ", ") + std::string(level.name);
-    throw Refusal("the SIMD level '" + forcedLevel + "' is unknown; the levels are " + names);
+    if (forcedLevel.empty()) {
+        // Both lists, so that the reader sees which module would have to be built.
+        throw Refusal(quoted(library) + " has no module for this machine; its modules are " +
+                      listed(moduleNames(library)) + "; this processor runs " + listed(supportedLevelNames()));
+    }
+    std::vector<std::string> names;
+    for (const SimdLevel& level : simdLevels()) names.emplace_back(level.name);
+    throw Refusal("the SIMD level '" + forcedLevel + "' is unknown; the levels are " + listed(names));
 }
 
 /// The canonical path of a file that the system's loader may open.
